When a transaction rewrites an entry that starts 12, 13 or 14 bytes into an aligned 16 bytes, the five-byte jump is copied in with a plain `memcpy`. A thread that was not enlisted and arrives at that entry meanwhile can decode a mix of old and new bytes, and crash or jump to a wrong address. Threads arriving at such entries should run either the old entry or the finished jump, and may wait there briefly while it is written. Entries already written in one store should stay so, and a transaction should still install the same jumps.

`StoreEntryJump` has three ways to write the five bytes. If the entry starts at offset 0 to 3 of an aligned 8 bytes, it merges the jump into that word and stores the word. Otherwise, if the entry starts at offset 11 or lower of an aligned 16 bytes, it uses `CompareExchange16`. Entries at offsets 12 to 15 fall to the last branch, a plain `std::memcpy`. That copy promises nothing about the order or the grouping of its writes.

This matters because threads that are not enlisted keep running during the rewrite. The start-up code enlists only `GetCurrentThread()`, which does nothing for the calling thread, so any other thread alive at that moment is exposed. The two single-store branches exist to protect such threads, and the third branch gives them no protection.

Take an entry at offset 13 that holds `48 89 5C 24 08`, and a displacement of 0x00012340, so the jump is `E9 40 23 01 00`. The test for the aligned 8 bytes fails because 5 is greater than 3, and the test for the aligned 16 bytes fails because 13 is greater than 11. If the copy happens to write four bytes and then one, another processor can briefly see `E9 40 23 01 08`. That is a valid jump with displacement 0x08012340, which leads far from the relay.

No ordinary store covers these five bytes, because they cross the 16-byte boundary. A locked operation on an unaligned operand would be atomic for data accesses, but that says nothing certain about an instruction fetch that spans two blocks. Suspending every thread in the process would also work, but it would take away the caller's choice of which threads to enlist. I prefer to keep arriving threads at the entry while the rest is written.

The hold is the two-byte jump to itself, `EB FE`. At offsets 12, 13 and 14 both of its bytes lie in the same aligned 8 bytes, so one store puts it in place. The bytes of the jump that lie past that word are written next, while arriving threads circle on the hold. A last single store then replaces the hold and any remaining bytes of the first word with the start of the real jump.

For the example, three bytes of the entry lie in the first word. The entry reads `EB FE 5C 24 08` after the hold, `EB FE 5C 01 00` after the far bytes are written, and `E9 40 23 01 00` at the end. A thread arriving at the entry decodes the old first instruction, the hold or the finished jump. An entry at offset 8 still gets its whole jump in one word store, as it does today.

The order of the stores is not quite enough, because another processor may already have fetched some of these bytes. Between the steps I call `FlushProcessWriteBuffers`, which interrupts the processors that run threads of this process. Returning from that interrupt makes them fetch again, so none carries bytes from an earlier step into a later one. Calling it twice per entry would be wasteful for a large transaction, so I take all such entries through each step together, and two calls serve the whole transaction. When no entry needs the hold, neither call is made.

While entries are held, the committing thread must not run into one of them itself, or it would circle for ever. For that reason the word store builds its value with shifts instead of calling `memcpy`, which could itself be a target. The jump bytes also have to be ready beforehand, so `DetourAttach` prepares them and keeps them in `Attach`. It uses `entryRel`, the displacement to the relay, which it has probably already checked for range by then. The one call left during the hold is `FlushProcessWriteBuffers`. Its own entry is probably aligned to 16 bytes and so would never be held, but hooking it deserves care.

Neighbouring entries can share a word. One entry at offset 8 ends at offset 12, and a second can start at offset 13 in the same aligned 8 bytes. If I saved the final word before writing the first jump, the last store for the second entry would bring the neighbour's old bytes back. So each store loads the current word and replaces only its own bytes, and the single-store entries are written before the first hold goes in.

Offset 15 stays with the plain copy. There even the two bytes of the hold cross the boundary, so writing the hold would bring the same risk as writing the jump. `NeedsHold` therefore requires both that the jump crosses the aligned 16 bytes and that the hold fits in one word. This selects exactly offsets 12, 13 and 14. The comment on `StoreEntryJump` should say which entries are copied plainly, so that nobody reads it as a wider promise.

The surrounding order stays as it is. The attached pointers are set to the trampolines before any entry is touched, so a thread released from a hold finds the replacement able to reach the original. Enlisted threads are already suspended and are moved out of the entries afterwards. `FlushInstructionCache` still runs for every entry, but after all of them are written, because calling it inside the hold would break the rule about calls. No path returns between placing a hold and lifting it. The only new effect for a caller is that a thread which is not enlisted may spin for a moment at such an entry.

A test should place small functions at offsets 12, 13 and 14 in executable memory and call them in a loop from a thread that is not enlisted while the transaction commits. Each result should be either the original's or the replacement's. Another case should attach functions at offsets 8 and 13 of the same block in one transaction, in both orders, and check that both jumps are complete. Offsets 0 and 11 are worth keeping beside them as the limits of the single-store paths.

@@ -18,12 +18,16 @@
 // Slot layout: the trampoline from offset 0, the relay (FF 25 jump to the replacement) at the end.
 constexpr size_t kRelayOffset = kSlotSize - 16;
 static_assert(kMaxTrampoline <= kRelayOffset);
+
+// A jump to itself: keeps arriving threads at an entry whose own jump takes more than one store to write.
+constexpr uint8_t kHoldJump[] = {0xEB, 0xFE};
 
 struct Attach {
     void** pointer;
     uint8_t* target;
     uint8_t* slot;
     DWORD oldProtect;
+    uint8_t jump[kEntryJumpSize];  // what the commit writes over the entry
     CopyPlan plan;
 };
 
@@ -136,15 +140,35 @@
     return ok;
 }
 
+// Bytes from `at` to the end of the aligned 8 bytes it lies in.
+size_t BytesLeftInWord(const uint8_t* at) { return 8 - (reinterpret_cast<uintptr_t>(at) & 7); }
+
+// Writes, in one store, those of the `size` bytes that fall inside the aligned 8 bytes `at` lies in. The value is
+// built with shifts rather than memcpy: this runs while entries are held, and memcpy may be one of them.
+void StoreInWord(uint8_t* at, const uint8_t* bytes, size_t size) {
+    const size_t left = BytesLeftInWord(at);
+    const size_t n = size < left ? size : left;
+    auto* q = reinterpret_cast<uint64_t*>(reinterpret_cast<uintptr_t>(at) & ~uintptr_t{7});
+    uint64_t v = __atomic_load_n(q, __ATOMIC_RELAXED);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t shift = 8 * (8 - left + i);
+        v = (v & ~(uint64_t{0xFF} << shift)) | (uint64_t{bytes[i]} << shift);
+    }
+    __atomic_store_n(q, v, __ATOMIC_SEQ_CST);
+}
+
+// Whether the entry jump at `at` crosses an aligned 16 bytes while kHoldJump there still fits in one store.
+bool NeedsHold(const uint8_t* at) {
+    return (reinterpret_cast<uintptr_t>(at) & 15) > 16 - kEntryJumpSize && BytesLeftInWord(at) >= sizeof kHoldJump;
+}
+
 // Writes the 5-byte entry jump in one store when it lies inside an aligned 8 or 16 bytes, so a thread that was not
-// enlisted and runs through the entry meanwhile sees either the old bytes or the new ones, never a mix.
+// enlisted and runs through the entry meanwhile sees either the old bytes or the new ones, never a mix. Entries that
+// need a hold go through StoreHeldJumps instead; one that starts on the last of an aligned 16 bytes is just copied.
 void StoreEntryJump(uint8_t* at, const uint8_t (&jump)[kEntryJumpSize]) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(at);
     if ((a & 7) <= 8 - kEntryJumpSize) {
-        auto* q = reinterpret_cast<uint64_t*>(a & ~uintptr_t{7});
-        uint64_t v = __atomic_load_n(q, __ATOMIC_RELAXED);
-        std::memcpy(reinterpret_cast<uint8_t*>(&v) + (a & 7), jump, kEntryJumpSize);
-        __atomic_store_n(q, v, __ATOMIC_SEQ_CST);
+        StoreInWord(at, jump, kEntryJumpSize);
     } else if ((a & 15) <= 16 - kEntryJumpSize) {
         auto* q = reinterpret_cast<uint64_t*>(a & ~uintptr_t{15});
         for (;;) {
@@ -155,6 +179,32 @@
         }
     } else {
         std::memcpy(at, jump, kEntryJumpSize);
+    }
+}
+
+// Writes the jumps of the entries that need a hold. Arriving threads circle on kHoldJump while the bytes past the
+// entry's first aligned 8 change; one store then puts the start of the jump over the hold. Between the steps
+// FlushProcessWriteBuffers interrupts the processors running this process, so none goes on with bytes it fetched
+// before. Nothing else is called meanwhile: this thread must not run into an entry it holds.
+void StoreHeldJumps() {
+    bool any = false;
+    for (size_t i = 0; i < g_attachCount; ++i) {
+        if (!NeedsHold(g_attaches[i].target)) continue;
+        StoreInWord(g_attaches[i].target, kHoldJump, sizeof kHoldJump);
+        any = true;
+    }
+    if (!any) return;
+    FlushProcessWriteBuffers();
+    for (size_t i = 0; i < g_attachCount; ++i) {
+        const Attach& a = g_attaches[i];
+        if (!NeedsHold(a.target)) continue;
+        const size_t first = BytesLeftInWord(a.target);
+        StoreInWord(a.target + first, a.jump + first, kEntryJumpSize - first);
+    }
+    FlushProcessWriteBuffers();
+    for (size_t i = 0; i < g_attachCount; ++i) {
+        const Attach& a = g_attaches[i];
+        if (NeedsHold(a.target)) StoreInWord(a.target, a.jump, kEntryJumpSize);
     }
 }
 
@@ -286,6 +336,9 @@
     a.pointer = reinterpret_cast<void**>(pointer);
     a.target = target;
     a.slot = slot;
+    const int32_t rel = static_cast<int32_t>(entryRel);
+    a.jump[0] = 0xE9;  // jmp rel32 to the relay
+    std::memcpy(a.jump + 1, &rel, 4);
     ++g_attachCount;
     return NO_ERROR;
 }
@@ -321,12 +374,11 @@
         __atomic_store_n(g_attaches[i].pointer, static_cast<void*>(g_attaches[i].slot), __ATOMIC_SEQ_CST);
     for (size_t i = 0; i < g_attachCount; ++i) {
         const Attach& a = g_attaches[i];
-        uint8_t jump[kEntryJumpSize] = {0xE9};
-        const int32_t rel = static_cast<int32_t>(a.slot + kRelayOffset - (a.target + kEntryJumpSize));
-        std::memcpy(jump + 1, &rel, 4);
-        StoreEntryJump(a.target, jump);
-        FlushInstructionCache(GetCurrentProcess(), a.target, kEntryJumpSize);
-    }
+        if (!NeedsHold(a.target)) StoreEntryJump(a.target, a.jump);
+    }
+    StoreHeldJumps();
+    for (size_t i = 0; i < g_attachCount; ++i)
+        FlushInstructionCache(GetCurrentProcess(), g_attaches[i].target, kEntryJumpSize);
     for (size_t i = 0; i < g_threadCount; ++i) MoveOutOfEntries(g_threads[i].handle);
     ResumeThreads();
     RelockEntries(g_attachCount);
